The "typical" zone that the benchmarks measure is meant to have an invariant bounding every clock, but the zone they get has no upper bound on any clock. It should respect the invariant after the last delay too, so that the figures describe a realistic zone.

The comment on `typicalZone` promises an invariant that bounds every clock, with time let pass. Inside the loop this holds: each step calls `dbm_delay`, constrains every entry `[i][0]` to `<= 40`, and then resets one clock. After the loop, however, there is one more `dbm_delay` with no constraints following it. Since `dbm_delay` makes every upper bound `[i][0]` infinite, the returned matrix has lost the invariant completely.

Dimension 2 is easy to follow by hand, because the only clock is reset in every step. Before the final delay `[1][0]` has the raw value 1, which means `<= 0`. Today the function then returns `[1][0]` as `DBM_LT_INFINITY`, so this zone is simply the unconstrained one. With the invariant applied after the last delay, `[1][0]` becomes 81, the encoding of `<= 40`. In larger dimensions, the upper bounds in column 0 likewise change from infinite to finite values of at most 81.

I could copy the constraint loop below the final delay, but the omission comes from the delay and the invariant being separate steps that someone has to remember to pair. I prefer one helper, `delayWithinInvariant`, used both in the loop and at the end. Dropping the final delay would also keep the bounds, but the last clock reset would then be exactly 0, which is not a zone where time has passed. The constraints cannot empty the zone: the start has all clocks at 0, a reset sets a clock to 0, and delaying keeps the points that already satisfy the bound. The results of `dbm_constrain` can therefore still be ignored.

The random generator is consumed as before, so the sequence of resets is the same. The encoded size may barely move, because a finite upper bound can make a stored clock difference redundant, but measurements on this zone are probably not directly comparable with earlier ones. A check should pin down that, for each `i >= 1`, `[i][0]` is at most `dbm_bound(40, false)` and that the matrix is non-empty.

@@ -34,6 +34,15 @@
     return m;
 }
 
+// Lets time pass in m as far as the invariant x_i <= 40 on every clock allows.
+// The result is non-empty when some point of m satisfies the invariant.
+void delayWithinInvariant(matrix_t& m, uint32_t n)
+{
+    dbm_delay(m.data(), n);
+    for (uint32_t i = 1; i < n; ++i)
+        dbm_constrain(m.data(), n, i, 0, dbm_bound(40, false));
+}
+
 // A zone as the search meets it: clocks reset at different times, an
 // invariant bounding every clock, time let pass.
 matrix_t typicalZone(uint32_t n)
@@ -41,12 +50,11 @@
     matrix_t m(size_t(n) * n, DBM_LEQ_ZERO);
     std::mt19937 rng(11);
     for (uint32_t step = 1; step < 3 * n; ++step) {
-        dbm_delay(m.data(), n);
-        for (uint32_t i = 1; i < n; ++i)
-            dbm_constrain(m.data(), n, i, 0, dbm_bound(40, false));
+        delayWithinInvariant(m, n);
         dbm_set_clock_value(m.data(), n, 1 + rng() % (n - 1), 0);
     }
-    dbm_delay(m.data(), n);
+    // The last delay is bounded too: a plain one would drop every upper bound.
+    delayWithinInvariant(m, n);
     return m;
 }
 
